The credits tune is built from four eight-bar sections, but nothing marks the change from one to the next. The drums repeat the same bar through a whole section, the beat enters and thins out without warning, and bass and piano play the end of a section like any other bar. Over a looping song this sounds mechanical. The last bar of each of the first three sections should lead audibly into the next one, in drums, bass and piano. The song's length, its tune and its final bar before the loop should stay as they are.

The compose loop derives one number from the bar, `section = bar / 8`, and nearly every arrangement decision hangs on it. The drums get only `row` and `section`, so all eight bars of a section receive the same lines. `piano` and `bass` are called in the same way: the chord changes from bar to bar, but the figure does not. None of these parts knows that a section is about to end.

The seams are where this hurts. At bar 8 the condition `section == 1 || section == 2` becomes true, and kick, rim and shaker start at once after seven bars and a last one without any drums. At bar 16 the hat and the busier shaker appear just as abruptly. At bar 24 kick, rim and hat vanish between two rows, and only the shaker stays.

I want bars 7, 15 and 23 to behave as lead-ins. Bar 31 is also the last of its section, but it must not become one. The comment above `compose` says that the closing fades act on rows that the loop has filled, and the shaker is already silent from bar 30. A busy bar there would work against the fade, so the rule is the eighth bar of a section, except the final bar of the song.

The three seams do different things, so a single fill would be wrong. Going into the first beat, the drums should hint at what comes. Going into the fuller beat, they should build and let the hat slip in early. Going into the thin section, they should take weight away. That calls for three separate drum bars and not for one pattern with a louder or softer variant.

The drum code is the awkward part today. The lines sit inside `beat`, two of them behind tests on `section`, while the thin section's shaker line is written a second time in the compose loop. Adding three more cases there would mean a nested choice for every instrument. I prefer to describe a bar of drums as data, with one line each for kick, rim, shaker and hat, and to let one function choose the bar. `beat` then only writes what it is given.

With that shape `beat` can run for all 32 bars, because a silent bar is simply four lines of dots. The header of the arranger defines '.' as nothing, so a silent line should leave the cells of its channel untouched. I take this over null pointers with a test on each of the four lines, since the rows of a silent bar can be read exactly like those of any other bar.

Bar 15 shows the effect on the drums. It starts at row 240, and a digit means a volume of 7 times its value. Today the rim plays 35 at rows 244 and 252 and 14 at row 255. In the new bar it plays 35 at 244, 14 at 250, 35 at 252, 21 at 254 and 28 at 255. The kick keeps its 49 at row 240 and its 35 at row 250, and gains a soft 28 at row 254. The hat appears twice in the second half at 14, which is the lower of the two levels it has in the following section.

Bar 7 has no drums at all today. It gets two shaker hits, at rows 122 and 126, which are the offbeats the shaker keeps afterwards, and a quiet rim pickup at rows 124, 126 and 127. Bar 23 goes the other way: it keeps the kick on its first row only, softens the second rim stroke from 35 to 21, and stops the hat after row 4 of the bar. Its shaker ends on rows 10 and 14, so it slides into the thin pattern without a jump.

For the bass, every lead bar stands on `kC`, whose root is 48, and is followed by `kFmaj7`, whose root is 41. A stepwise descent through 46, 45 and 43 connects the two. In bar 15 the present line strikes the root at row 248, mutes it at 251 and then plays a fifth at 252 and a soft octave at 254. The new bar strikes the root at 248 and goes on with 46 at row 250, 45 at 252 and 43 at 254, so that 41 arrives on the first row of bar 16.

The text language of `a_.bass` has no letter for such passing notes; it offers root, octave, fifth and silence. Extending it would change the arranger, which the other song uses as well, for three notes that only this tune needs. I therefore write the first half of the bar as text and place the walk directly through `s_.note` on both bass channels, at the level of 20 that the bass already uses. The walk can be a plain table, because all three seams join the same two chords.

The piano needs less. Its chords on row 0 and row 6 stay, and only the answer changes. Today bar 15 answers with 79 at row 250 and 60 at row 252, both at half of 24, which is 12. A lead bar instead climbs the three upper chord notes an octave higher: 72 at row 250, 76 at 252 and 79 at 254. In bar 7, where the level is 30, the same run is played at 15. Each note has its own piano channel, so one does not cut off the next.

The melody can stay untouched. The last note in `kTune` sits at row 112 of its phrase and lasts 14 rows, so in bars 15 and 23 the tune is holding one tone while the other parts move. That is the natural place for a fill. I also keep the fills modest: no new drum hit is louder than 35, since the piece is meant to be slow and warm.

A few things must come out exactly as before. The bars that are not lead bars have to keep the same drum lines, including the shaker in bars 24 to 29 and the silence in bars 30 and 31. The bass still starts at bar 4, so bar 7 is late enough to walk. The number of rows does not change. The produced song data does differ in three bars, so anything that stores the finished module has to be generated again.

A test should compose the song and look at cells at the seams: a bass note on row 250 with 45 following on row 252, a rim hit on row 124, and no kick in bar 23 after its first row. It should also check that bar 14 and bar 13 still carry the same drums, and that bar 31 has no drum notes. The last check matters most, because it guards the loop against somebody later treating the final bar like the other three.

@@ -1,5 +1,6 @@
 // The credits tune: slow, warm and looping. It is written as a circle, so the last bar turns
-// back into the first chord and every voice that would ring across the loop is released.
+// back into the first chord and every voice that would ring across the loop is released. Within
+// the circle, each section but the last ends on a bar that leads into the next.
 #include <array>
 #include <vector>
 
@@ -57,24 +58,55 @@
     {56, 69, 4}, {60, 67, 4}, {64, 70, 6}, {70, 69, 2},  {72, 67, 4},  {76, 70, 4},
     {80, 72, 8}, {88, 76, 4}, {92, 79, 4}, {96, 77, 12}, {108, 76, 4}, {112, 72, 14}};
 
+// The drums of one bar, a line of one character a row for each instrument.
+struct DrumBar {
+    const char* kick;
+    const char* rim;
+    const char* shaker;
+    const char* hat;
+};
+
+constexpr const char* kRest = "................";
+constexpr DrumBar kNoDrums{kRest, kRest, kRest, kRest};
+// At four rows a beat, the rim falls on beats two and four with a soft pickup on row 15.
+constexpr DrumBar kBeat{"7.........5.....", "....5.......5..2", "..3...3...3...3.", kRest};
+// The same kick and rim with the hat and a busier shaker.
+constexpr DrumBar kBusyBeat{"7.........5.....", "....5.......5..2", "2.3.2.3.2.3.2.32",
+                            "3...2...3...2..."};
+constexpr DrumBar kShakerOnly{kRest, kRest, "..3...3...3...3.", kRest};
+
+// The last bar of sections 0 to 2, each shaped by the section that follows it.
+constexpr std::array<DrumBar, 3> kLeadDrums = {{
+    // Into the beat: the shaker finds its offbeats and the rim picks up.
+    {kRest, "............2.23", "..........3...3.", kRest},
+    // Into the fuller beat: the second half builds and the hat slips in early.
+    {"7.........5...4.", "....5.....2.5.34", "..3...3.2.3.2.32", "........2...2..."},
+    // Into the thin section: kick and hat drop out and the shaker calms down.
+    {"7...............", "....5.......3...", "2.3.2.3...3...3.", "3...2..........."},
+}};
+
+// Every lead bar stands on kC, root 48, and the next bar on kFmaj7, root 41. These are the steps
+// between the two roots.
+constexpr std::array<int, 3> kBassWalk = {46, 45, 43};
+
 class CreditsSong {
   public:
     explicit CreditsSong(Score& score) : s_(score), a_(score) {}
 
     // Four sections of eight bars: pads and piano with bass from bar 4, two sections with the
-    // beat, then a thinner one whose shaker stops at bar 30. The closing fades come last because
-    // they act on rows the loop and the tune have filled.
+    // beat, then a thinner one whose shaker stops at bar 30. Bars 7, 15 and 23 lead into the
+    // section after them. The closing fades come last because they act on rows the loop and the
+    // tune have filled.
     void compose() {
         for (int bar = 0; bar < kBars; ++bar) {
             const int row = bar * kBar;
             const Chord& c = kChords[static_cast<size_t>(bar % 8)];
             const int section = bar / 8;
+            const bool lead = leads_on(bar);
             a_.chord(row, c, kPadCh, 3, kPad, section == 3 ? 16 : 20, 6);
-            piano(row, c, section);
-            if (bar >= 4) bass(row, c, section);
-            if (section == 1 || section == 2) beat(row, section);
-            if (section == 3 && bar < 30)
-                a_.drums(row, row + kBar, "..3...3...3...3.", kShakerCh, -1, kShaker);
+            piano(row, c, section, lead);
+            if (bar >= 4) bass(row, c, section, lead);
+            beat(row, drum_bar(bar));
         }
         tune(8 * kBar, 16 * kBar, kFlute, 44, 0);
         tune(16 * kBar, 24 * kBar, kBell, 40, 12);
@@ -100,6 +132,19 @@
     }
 
   private:
+    // Whether the bar leads into a new section. The last bar of the song does not: it belongs to
+    // the closing fades.
+    static bool leads_on(int bar) { return bar % 8 == 7 && bar < kBars - 1; }
+
+    static const DrumBar& drum_bar(int bar) {
+        const int section = bar / 8;
+        if (leads_on(bar)) return kLeadDrums[static_cast<size_t>(section)];
+        if (section == 1) return kBeat;
+        if (section == 2) return kBusyBeat;
+        if (section == 3 && bar < 30) return kShakerOnly;
+        return kNoDrums;
+    }
+
     // The tune in the middle, on both melody channels.
     void tune(int from, int to, int instrument, int level, int transpose) {
         a_.melody(from, to, kTune, kFluteL, instrument, level, transpose);
@@ -107,7 +152,7 @@
     }
 
     // Electric piano on the beats: a full chord on one, the upper notes answering.
-    void piano(int row, const Chord& c, int section) {
+    void piano(int row, const Chord& c, int section, bool lead) {
         // The opening has no beat or tune, so the piano plays louder there. The repeat at row 6
         // has two thirds of the level, 30 becoming 20.
         const int level = section == 0 ? 30 : 24;
@@ -115,25 +160,43 @@
             s_.note(row, kPianoChannels[v], kPiano, c.pad[v + 1], level);
             s_.note(row + 6, kPianoChannels[v], kPiano, c.pad[v + 1], level * 2 / 3);
         }
+        if (lead) {
+            // The answer climbs the upper notes an octave higher, on kC 72, 76 and 79.
+            int at = row + 10;
+            for (size_t v = 0; v < kPianoChannels.size(); ++v) {
+                s_.note(at, kPianoChannels[v], kPiano, c.pad[v + 1] + 12, level / 2);
+                at += 2;
+            }
+            return;
+        }
         s_.note(row + 10, kPianoChannels[2], kPiano, c.pad[3] + 12, level / 2);
         s_.note(row + 12, kPianoChannels[0], kPiano, c.pad[1], level / 2);
     }
 
-    void bass(int row, const Chord& c, int section) {
+    void bass(int row, const Chord& c, int section, bool lead) {
+        if (lead) {
+            // The root once more at row 8, then a step down every two rows to the next root.
+            a_.bass(row, row + kBar, "R.....o-R.......", c, kBass, kBassL, kBassR, 20);
+            int at = row + 10;
+            for (const int midi : kBassWalk) {
+                s_.note(at, kBassL, kBass, midi, 20);
+                s_.note(at, kBassR, kBass, midi, 20);
+                at += 2;
+            }
+            return;
+        }
         // The first line holds the root until row 10. The second adds soft octaves and a fifth,
         // each '-' cutting the note before it.
         const char* line = section == 0 ? "R.........-....." : "R.....o-R..-F.o-";
         a_.bass(row, row + kBar, line, c, kBass, kBassL, kBassR, 20);
     }
 
-    // At four rows a beat, the rim falls on beats two and four with a soft pickup on row 15.
-    // Section 2 adds the hat and a busier shaker.
-    void beat(int row, int section) {
-        a_.drums(row, row + kBar, "7.........5.....", kKickL, kKickR, kKick);
-        a_.drums(row, row + kBar, "....5.......5..2", kRimL, kRimR, kRim);
-        a_.drums(row, row + kBar, section == 2 ? "2.3.2.3.2.3.2.32" : "..3...3...3...3.", kShakerCh,
-                 -1, kShaker);
-        if (section == 2) a_.drums(row, row + kBar, "3...2...3...2...", kHatCh, -1, kHat);
+    // Writes one bar of drums; kick and rim sound on both sides.
+    void beat(int row, const DrumBar& drums) {
+        a_.drums(row, row + kBar, drums.kick, kKickL, kKickR, kKick);
+        a_.drums(row, row + kBar, drums.rim, kRimL, kRimR, kRim);
+        a_.drums(row, row + kBar, drums.shaker, kShakerCh, -1, kShaker);
+        a_.drums(row, row + kBar, drums.hat, kHatCh, -1, kHat);
     }
 
     Score& s_;
